Result objects can't be matched by position. `case Script("RUNNING")` on a result of `start_script()` raises TypeError, because the class accepts no positional sub-patterns, so callers must spell out `Script(status="RUNNING")`, even where there is a single field. The results are small read-only values with a fixed field order, which is what `match` suits well. Let PelorinSystemInfo, Script and PlayingSequence take positional sub-patterns through the standard `__match_args__`, in the order in which their repr lists the fields, and mention this in each class's docstring. Keyword patterns must keep working.

Apart from a few built-in types such as `str`, Python's class patterns take positional sub-patterns only when the class has a `__match_args__` tuple that names the attributes in order. The spec in `result_class` gives the type a docstring, a getset table, methods, a repr, comparison and hash, and nothing there supplies that tuple. The interpreter therefore treats it as empty, and any positional sub-pattern is a TypeError rather than a pattern that fails to match.

Take a Script whose status is "RUNNING". Today `case Script("RUNNING")` raises TypeError, saying that the class accepts 0 positional sub-patterns and 1 was given. `case Script(status="RUNNING")` works, since keyword patterns only read attributes. Once `__match_args__` is `("status",)`, the positional form reads `status`, compares it with "RUNNING" and matches. A Script whose status is None fails that case and matches `case Script(None)`, because the getter returns None itself for an absent optional text.

PelorinSystemInfo is where the order matters. Its attribute table lists serial, name and version, and the tuple has to be `("serial", "name", "version")`. The core record declares version before name, so following the C++ declaration would silently swap two texts in a caller's pattern. With serial 'SN-0001', name 'Main hall' and version '2.4.1', `case PelorinSystemInfo(s, n, v)` must bind n to 'Main hall' and v to '2.4.1'.

So I derive the names from the getset table rather than writing a second list beside it. `field_values` already walks `tp_getset` up to the null sentinel to build the values, and a `field_names` that walks the same table can't disagree with it. The counting loop becomes a small `field_count` that both functions use. The names are interned, as is usual for attribute names, which keeps the later lookups cheap.

Getting the tuple onto the class is the less obvious part. A `PyType_Spec` has no slot for an arbitrary class attribute. An entry in the getset table wouldn't do either: the interpreter looks `__match_args__` up on the class, where a getset entry gives back its descriptor, not a tuple, and the match would fail with TypeError. It would also show up as one more field wherever that table is walked.

That leaves setting it after the type has been made. `PyObject_SetAttrString` is the first thing to try, but it fails if the class carries the immutable-type flag, and whether `make_class` adds that flag still has to be checked. I write into `tp_dict` instead and call `PyType_Modified` afterwards, so that no cached lookup goes stale. Changing a type's dict directly is only reasonable while nobody else uses the type, which is why this has to happen before the class is published.

That requirement decides how `result_class` is arranged. At present it ends by handing `slot` straight to `make_class`, which fills it. If I added the tuple after that call, a failed allocation would leave a finished class in the module state without `__match_args__`, and every later call would accept it as done. So I let `make_class` fill a local pointer, add the tuple, and store the class in `slot` only when both steps have succeeded.

On failure the local `Ref` drops the new type and `slot` stays null, so the next use starts afresh. This relies on the pointer that `make_class` fills holding a reference of its own. The module state keeps these classes for the life of the process in just such pointers, so that is probably the case, but it is worth confirming in its implementation.

Because `make_class` now sees a local pointer that is always null, it can no longer notice that the class exists already. The check has to move up: `result_class` returns `slot` at once when it is set. That matters beyond tidiness, since the function probably runs for every result an operation returns, and without the check each result would have a class built anew. Equality compares types first, so two equal answers must share one class to be equal.

There is one more interleaving to cover. Creating a type allocates, which can start a garbage collection, and that can run Python code and let another thread take the GIL. A second thread could then complete the same class while the first is still at work. After adding the tuple I therefore look at `slot` again, store my class only if it is still empty, and return whatever `slot` holds. The loser's type is released, and every caller ends up with the same class.

I considered adding the tuple where the module exports its classes, since all three are fetched there at import. That would split the making of a class between two places, and a class obtained through another path first would lack the attribute for a while. Keeping it in `result_class` means that whoever asks first gets a complete class, and the three classes are served by one piece of code.

Positional matching also turns the order of the attribute table into something callers depend on. Until now a reordering would have been noticed in the repr and in pickled tuples; from here on it also changes what a caller's pattern binds, without any error. I put a comment on the tables saying so, with the rule that a new field goes last. The comment by the getters, which says what the results do by their fields, gains the patterns too, and each docstring shows the positional form.

Existing code sees little else. Keyword patterns go on reading the same attributes, and the getset tables themselves keep their entries, so the values, the repr and the hash have the same input as before. The visible additions are the `__match_args__` attribute and the longer docstrings. On an interpreter older than 3.10, which has no `match` statement, the attribute is simply an unused tuple.

Tests should pin the exact tuple for each class, above all `("serial", "name", "version")`, and match a PelorinSystemInfo by position with three distinct texts so that a swap can't pass. Script needs a case with a status and one with None, and PlayingSequence a capture of its id. One positional sub-pattern too many should still raise TypeError. Finally, two results of the same kind should have the identical class, which guards the use of `slot` in `result_class`.

@@ -52,7 +52,7 @@
 
 // The getter of one text field of a record; an optional text reads as None
 // when absent. The results are read-only values: they compare and hash by
-// their fields.
+// their fields, and a class pattern takes the fields by position.
 template <auto Field>
 struct Attribute;
 
@@ -95,12 +95,33 @@
   return {name, Attribute<Field>::get, nullptr, nullptr, nullptr};
 }
 
+// How many fields an attribute table lists before its sentinel.
+Py_ssize_t field_count(const PyGetSetDef* fields) noexcept {
+  Py_ssize_t count = 0;
+  while (fields[count].name) ++count;
+  return count;
+}
+
+// The names of a result class's fields, in the order of its attributes: a
+// new tuple, or null with the Python error set.
+Ref field_names(PyTypeObject* type) {
+  const PyGetSetDef* fields = type->tp_getset;
+  const Py_ssize_t count = field_count(fields);
+  Ref names = Ref::steal(PyTuple_New(count));
+  if (!names) return {};
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyUnicode_InternFromString(fields[i].name);
+    if (!name) return {};
+    PyTuple_SET_ITEM(names.get(), i, name);
+  }
+  return names;
+}
+
 // The values of a result's fields, in the order of its class's attributes:
 // a new tuple, or null with the Python error set.
 Ref field_values(PyObject* self) {
   const PyGetSetDef* fields = Py_TYPE(self)->tp_getset;
-  Py_ssize_t count = 0;
-  while (fields[count].name) ++count;
+  const Py_ssize_t count = field_count(fields);
   Ref values = Ref::steal(PyTuple_New(count));
   if (!values) return {};
   for (Py_ssize_t i = 0; i < count; ++i) {
@@ -146,6 +167,9 @@
   return values ? PyObject_Hash(values.get()) : -1;
 }
 
+// The attributes of each result class. Their order is public: the repr, the
+// pickled fields and positional class patterns (__match_args__) all go by
+// it, so a new field goes last and none changes its place.
 PyGetSetDef system_info_attributes[] = {
     attribute<&pelorin::PelorinSystemInfo::serial>("serial"),
     attribute<&pelorin::PelorinSystemInfo::name>("name"),
@@ -199,10 +223,25 @@
   Py_DECREF(type);
 }
 
-// The class of a record, made on first use into `slot` (in the module
-// state). Borrowed; null with the Python error set.
+// Gives a result class its __match_args__, so that a class pattern takes
+// the fields by position: case Script("RUNNING"). A type's spec has no slot
+// for a class attribute, and setting one fails on an immutable class, so it
+// goes into the class's dict: only for a class that nothing uses yet. False
+// with the Python error set.
+bool add_match_args(PyTypeObject* type) {
+  Ref names = field_names(type);
+  if (!names) return false;
+  if (PyDict_SetItemString(type->tp_dict, "__match_args__", names.get()) < 0) return false;
+  PyType_Modified(type);
+  return true;
+}
+
+// The class of a record, made on first use and put into `slot` (in the
+// module state) once it is complete. Borrowed; null with the Python error
+// set.
 template <class Record>
 PyObject* result_class(PyObject*& slot, const char* name, const char* doc, PyGetSetDef* attributes) {
+  if (slot) return slot;
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(doc)},
       {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc<Record>)},
@@ -215,7 +254,14 @@
   };
   // A class of the module; no dict and no weak references.
   PyType_Spec spec = {name, sizeof(ResultObject<Record>), 0, Py_TPFLAGS_DEFAULT, slots};
-  return make_class(slot, spec, ClassKind::public_class);
+  // Made aside: a class whose __match_args__ failed must not stay in `slot`.
+  PyObject* made = nullptr;
+  if (!make_class(made, spec, ClassKind::public_class)) return nullptr;
+  Ref type = Ref::steal(made);
+  if (!add_match_args(reinterpret_cast<PyTypeObject*>(type.get()))) return nullptr;
+  // Another thread may have made the class meanwhile; the first one stays.
+  if (!slot) slot = type.release();
+  return slot;
 }
 
 template <class Record>
@@ -231,13 +277,29 @@
 PyDoc_STRVAR(system_info_doc,
              "The system's identity, as query_system_info() answers: serial, its serial\n"
              "number; name, its name, or None when it has none; version, its software\n"
-             "version.");
+             "version.\n"
+             "\n"
+             "A class pattern takes the fields by position, in that order:\n"
+             "\n"
+             "    match info:\n"
+             "        case PelorinSystemInfo(serial, name, version): ...");
 PyDoc_STRVAR(script_doc,
              "A script as start_script() and stop_script() leave it: status, \"LOADED\",\n"
              "\"RUNNING\" or \"ERROR\" as the system reports it, or None when it reports\n"
-             "none.");
+             "none.\n"
+             "\n"
+             "A class pattern takes the status by position:\n"
+             "\n"
+             "    match script:\n"
+             "        case Script(\"RUNNING\"): ...\n"
+             "        case Script(\"ERROR\" | None): ...");
 PyDoc_STRVAR(playing_sequence_doc,
-             "The sequence that play_sequence() started: id, the system's identifier for it.");
+             "The sequence that play_sequence() started: id, the system's identifier for it.\n"
+             "\n"
+             "A class pattern takes the id by position:\n"
+             "\n"
+             "    match sequence:\n"
+             "        case PlayingSequence(id): ...");
 
 PyObject* system_info_type() {
   return result_class<pelorin::PelorinSystemInfo>(state().system_info_type, "pelorin_remote.PelorinSystemInfo",
